A saved module page whose stored source hashes are damaged loses its whole file list for planning, even when its sources and citations are intact. Keep those files known by path in that case, so that the page can still be matched to its files when the tree changes.

files_of reads three JSON texts from a row: citations, source_files and source_hashes. By the time it parses source_hashes, the paths are already complete, either from source_files or, when that is empty, from the cited paths. But json_member throws utils::Error for malformed JSON, so a damaged source_hashes discards that list. As the comment at saved_page says, such a row then says nothing of its files. That is more than the damage justifies, because a hash only helps to recognise a file that is now at another path.

Take a module row with source_files `["src/a/x.cc", "src/a/y.cc"]`, intact citations and source_hashes `{`. Under the present lines the parse throws, and the page ends up with no files. With the new lines hashes_of gives null, and the loop over paths still runs for both files. string_member gives an empty string for a null object, and a ContentHash of an empty string is none, which SavedFile already allows for unknown content. If source_hashes is sound, hashes_of returns what json_member returns today.

I limit the tolerance to the hashes. Treating damaged citations as an empty list would be wrong, because a page that cites nothing rests on all of its sources, so the page would claim files that it may never have cited. Damaged source_files would make the cited paths stand in for a source list that does exist. Both cases keep throwing out of files_of, and the comment at saved_page has to name them instead of any damage.

A file without a hash can probably be matched only where its path still exists, so a page whose files all moved gains nothing here. A test should save a module, damage its source_hashes, and plan with an index that derives another id for the same paths; the saved id should stay. A second case with damaged citations should pin down that such a row still contributes no files.

@@ -38,6 +38,16 @@
   return defined;
 }
 
+// The hashes that a row has by path, or null where their text is damaged: its files are then known by their
+// paths alone, which is enough for those that did not move.
+Map hashes_of(const Map& row) {
+  try {
+    return utils::json_member(row, "source_hashes");
+  } catch (const utils::Error&) {
+    return nullptr;
+  }
+}
+
 // Those of a module alone: no other page is looked for by its files. A page without sources has the files
 // that it cites instead.
 std::vector<SavedFile> files_of(const Map& row) {
@@ -46,7 +56,7 @@
     cited.insert(utils::string_member(citation, "path"));
   for (const Map& file : utils::json_member(row, "source_files")) paths.insert(utils::text_form(file));
   if (paths.empty()) paths = cited;
-  const Map hashes = utils::json_member(row, "source_hashes");
+  const Map hashes = hashes_of(row);
   std::vector<SavedFile> files;
   files.reserve(paths.size());
   for (const std::string& path : paths) {
@@ -57,7 +67,8 @@
   return files;
 }
 
-// A row that is damaged says nothing of its files; `ossilar check` names it.
+// A row whose sources or citations are damaged says nothing of its files: without the ones or the others it
+// is not known what the page rests on. `ossilar check` names it.
 SavedPage saved_page(const Map& row) {
   SavedPage page{.type = utils::string_member(row, "page_type"), .files = {}};
   try {
